When the thread id or up-time test fails, the output hardly helps. Wrong ids on threads and falling up-times show up only as a count, and a bad forked child shows up only as a false condition. A failure should show the ids that differed, how the child ended or that it was never created, and the readings of the first fall. What is checked stays as strict as today.

Both tests do their real work where a failure is hard to replay: on four threads at once, or in a forked child. In the thread id test, each thread adds its mismatches to `wrong`, and the main thread compares the total with 0. If the first call on each thread is right and the stored id is wrong, the output says 4 instead of 0. Neither the ids nor the failing call appear. The up-time test does the same with `falls`: a thread that sees 120 and then reads 119 leaves just a 1.

For the ids I compare directly inside the thread body with `EXPECT_EQ`. GoogleTest accepts failures from other threads where pthreads are available, which is the case on this platform. There are at most 8 comparisons, so the output stays short. Each failure then prints both ids and whether it was the first or the second call, which separates working the id out from returning the stored one. The counter has no purpose after that.

The same approach does not suit the up-time loop. It makes 20000 passes on each of 4 threads, so a broken clock could print thousands of failures. I keep the counter and record one example, the first fall to be stored. Both readings are 32-bit, so they fit in one `std::atomic<std::uint64_t>`, and a compare-exchange from 0 lets a single thread win without a mutex. Zero is safe as the empty value, because a fall means `seen` is greater than `now`, so `seen` is at least 1 and the packed value is not 0. With 120 and 119 the message reads "first fall: from 120 to 119 ms". A pass without a fall still does one load, one `AppUpTime` call and one store.

The child folds everything into one condition. An exit status of 1 and a death by signal 11 both print as a false `EXPECT_TRUE`. I check `WIFEXITED` first and name the signal if it fails, then compare the exit status with 0. The child can also say more through that status: 1 when `ThreadID` returns the id inherited from the parent, which is the stale cache this test is after, and 2 for any other wrong id. A pipe could carry the full id, but the exit status already makes the useful distinction and needs no descriptors. `waitpid` is called without options, so a reaped child has either exited or been killed, and `WTERMSIG` is meaningful in the failing branch.

A failed `fork` needs its own check. Today `child` is then -1, `waitpid` with -1 returns -1 when there are no children, and that comparison passes. The test still fails, but only because `status` keeps its initial -1. With the new signal message this would be reported as a death by signal 127, which is false. Asserting on `child` before the wait, with the `errno` text, avoids that. The passing conditions are otherwise the same, so a correct library passes as before.

@@ -44,23 +44,30 @@
     // On the main thread the kernel's thread id equals the pid, so this one call both checks the
     // value and fills the cache.
     EXPECT_EQ(TSystem::ThreadID(), static_cast<std::uint64_t>(getpid())); // now cached here
-    std::atomic<int> wrong{0};
-    OnThreads(4, [&] {
+    OnThreads(4, [] {
         // Two calls per thread: the first works the id out and the second returns the stored one,
-        // and both must match gettid.
+        // and both must match gettid. Checked on the thread itself, so a failure prints both ids.
         for (int i = 0; i < 2; ++i) // uncached, then cached
-            wrong += TSystem::ThreadID() != static_cast<std::uint64_t>(syscall(SYS_gettid));
+            EXPECT_EQ(TSystem::ThreadID(), static_cast<std::uint64_t>(syscall(SYS_gettid)))
+                << (i == 0 ? "first" : "second") << " call on a new thread";
     });
-    EXPECT_EQ(wrong.load(), 0);
     // The child's one thread inherits this thread's cached id; its own is the child's pid.
+    std::uint64_t const inherited = TSystem::ThreadID();
     pid_t const child = fork();
-    // The exit status is 0 only if ThreadID gives the child's own pid rather than the id copied
-    // from the parent. _exit skips atexit handlers and test teardown in the copied process.
-    if (child == 0) _exit(TSystem::ThreadID() == static_cast<std::uint64_t>(getpid()) ? 0 : 1);
+    // The exit status is 0 only if ThreadID gives the child's own pid; 1 stands for the id copied
+    // from the parent and 2 for any other. _exit skips atexit handlers and test teardown in the
+    // copied process.
+    if (child == 0) {
+        std::uint64_t const id = TSystem::ThreadID();
+        _exit(id == static_cast<std::uint64_t>(getpid()) ? 0 : id == inherited ? 1 : 2);
+    }
+    // Without this a failed fork would pass the waitpid check below, as -1 == -1.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = -1;
     // ASSERT, because status is only meaningful once this child has been reaped.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: ThreadID gave the parent's id, 2: another wrong id";
 }
 
 TEST(TSystem, ExecutableAndModulesAreNamedByFullPath) {
@@ -146,15 +153,23 @@
     // one from AppUpTime, counts a fall.
     std::atomic<std::uint32_t> published{TSystem::AppUpTime()};
     std::atomic<int> falls{0};
+    // The two readings of the first fall, seen in the upper half and now in the lower. A fall has
+    // seen > now, so 0 can stand for "none yet".
+    std::atomic<std::uint64_t> firstFall{0};
     OnThreads(4, [&] {
         for (int i = 0; i < 20000; ++i) {
             std::uint32_t const seen = published.load(std::memory_order_acquire);
             std::uint32_t const now = TSystem::AppUpTime();
-            falls += now < seen;
+            if (now < seen) {
+                ++falls;
+                std::uint64_t none = 0;
+                firstFall.compare_exchange_strong(none, (std::uint64_t{seen} << 32) | now);
+            }
             published.store(now, std::memory_order_release);
         }
     });
-    EXPECT_EQ(falls.load(), 0);
+    EXPECT_EQ(falls.load(), 0) << "first fall: from " << (firstFall.load() >> 32) << " to "
+                               << (firstFall.load() & 0xFFFFFFFFu) << " ms";
     std::uint32_t const up = TSystem::AppUpTime();
     auto const from = std::chrono::steady_clock::now();
     TSystem::Sleep(25);
